The running-match frame benchmark reports one median and one 99th percentile over all recorded frames, although a turn goes through hand-over, spin, warp and store visits, which ask different work of the update. When a figure moves, nothing in the output tells which stretch of the turn moved it. Report, beside the present figures, the median frame time for each part of a turn and the fraction of the recorded frames that part makes up. Parts that had no frames should show as zero. The existing counters, the label and the benchmark's name must stay as they are.

BM_UpdateGameFrame times each call of updateGame between t0 and t1 and pushes the duration into one vector, ns. After the loop it sorts ns, takes the middle element as median_ns and the element at 99 hundredths as p99_ns. Nothing records what the match was doing when a duration was taken, and once ns is sorted even the order of the frames is gone.

That is a real gap for this benchmark, because the comment at its head says that it measures both players spinning, warping, opening stores and handing over. These stretches probably run quite different code inside updateGame, and they certainly do not last equally long. If the spin becomes slower but spin frames are a minority, median_ns may hardly move. If p99_ns moves, the reader has to guess which stretch it came from.

So I want to tag each frame with the part of the turn it belongs to and report a median per part. I also want the fraction of frames per part, because a median means little without knowing how many frames stand behind it. The fraction also shows whether a changed overall median comes from slower frames or only from a different mix of them.

The grouping has to match how the match is really driven. Autoplay's act() taps nothing while turnStartDelay is positive, and later it returns early while moveDelay is positive, which is where it counts warps. I follow the same precedence: a positive turnStartDelay means hand-over, then a positive moveDelay means a warp, and only after those two does the current player's state decide. The state gives the spin, the pending move, and one group for an empty lot, an own store and a rival's store. Everything else goes into a last group.

I considered a group for stateTurnStart and decided against it. At a turn start with no delay running, Autoplay taps the roll before the frame is updated, so the state has normally become stateSpin by the time I look. Such a group would stay almost empty, and the few frames that might land there fit in the last group. Giving each state its own group would have the same weakness and would also flood the output with counters.

The moment at which the part is read matters. updateGame can change the state, the delays and even the current player, so reading them afterwards would charge a frame to the part it leads into. I read the part after act() and keepEffectsPlaying() and before t0. The frame is then charged to the situation updateGame starts from, and the lookup stays outside the measured interval.

The storage must not disturb the measurement either. ns already reserves its room up front and stops recording at its capacity, so that it never reallocates in the loop. I keep that rule by reserving ns.capacity() in each part's vector and by adding to a part only when ns itself takes the sample. No part can then hold more samples than it has room for, and the parts together hold exactly the samples in ns. The additional push happens after t1, so it counts in the benchmark library's own time per iteration, as act() already does, but not in median_ns.

An alternative is a second vector of tags parallel to ns, split after the loop. It needs less reserved memory, but the split would have to come before the std::sort of ns, since sorting breaks the pairing. That is an ordering trap for whoever touches these lines next. With separate vectors the existing sort can stay where it is, and the reserved memory costs little as long as it is not written to.

Take five recorded frames: hand-over frames of 2000, 2100 and 2200 ns, and spin frames of 9000 and 9400 ns. The present lines give median_ns 2200, which is element 2 of the sorted five, and p99_ns 9400, which is element 4. Nothing says that the 9400 is a spin frame. With the parts, those two counters are unchanged, and hand_over_median_ns is 2100 with hand_over_fraction 0.6. For the spin, spin_median_ns is 9400 with spin_fraction 0.4. The spin has two samples, and index size / 2 picks the upper one, by the same rule the overall median follows.

For the classification itself, a frame that starts with turnStartDelay at 12 and the player in stateTurnStart counts as hand-over. A frame with turnStartDelay at 0 and moveDelay at 40 counts as a warp whatever the state is. With both at 0 and the state at stateEnemyStore, the frame belongs to the lot group.

Parts without samples need care, because the benchmark library may run the function with very few iterations while it looks for a suitable count. An empty vector reports a median of 0, as the overall median does, and the fraction is guarded against a total of 0. I still write both counters for an empty part, so that each run carries the same set of names. I leave out a 99th percentile per part: it would add six more counters to an output that already gains twelve, and the per-part medians already show which part is expensive.

No unit test fits timings, but a run of the benchmark should pin down a few things that do not depend on the machine. The six fractions should add up to 1 apart from rounding, and the hand-over and spin fractions should be above zero once the match has played a few turns. The names median_ns, p99_ns, budget_fraction and frames_per_turn must still be there with their present meaning, in case a script compares them. The comment at the head of the benchmark lists what is reported, so it has to mention the figures per part too.

@@ -1,7 +1,9 @@
 // Time of one frame update of a running match: stage 10 (stores of every class on both
 // sides), both players spinning, warping, opening stores and handing over, with money
 // effects and rising texts playing. Reports the median frame and its share of the
-// 16.67 ms budget of a 60 Hz frame.
+// 16.67 ms budget of a 60 Hz frame; and for each part of a turn (hand-over, spin, pending
+// move, warp, lot or store, other) the median of its frames and the fraction of the
+// recorded frames that fell in it.
 // Then the frame of a match waiting for a tap, with and without stores on the board.
 #include <benchmark/benchmark.h>
 
@@ -35,6 +37,61 @@
     g.setNewMessage(1, 480, 320, frame, 0);
 }
 
+// The parts of a turn the frame times are told apart by.
+enum TurnPart {
+    handOverPart,     // the delay before a turn starts
+    spinPart,
+    movePendingPart,
+    warpPart,
+    lotPart,          // on an empty lot, an own store or a rival's
+    otherPart,        // headquarters, jewel chamber, event, jail, cards
+    turnParts
+};
+constexpr const char* kTurnPartNames[turnParts] = {"hand_over", "spin", "move_pending", "warp", "lot", "other"};
+
+// The part of the turn the match is in. The two delays come first, as in Autoplay::act:
+// while one runs, the player's state does not tell what the frame is doing.
+TurnPart currentTurnPart(const GameVantoria& g)
+{
+    if (g.turnStartDelay > 0) return handOverPart;
+    if (g.moveDelay > 0) return warpPart;
+    switch (vantplayer[record.curPlayer].state) {
+    case stateSpin: return spinPart;
+    case stateMovePending: return movePendingPart;
+    case stateOwnStore:
+    case stateEnemyStore:
+    case stateEmptyLot: return lotPart;
+    default: return otherPart;
+    }
+}
+
+// Frame times kept apart by the part of the turn they were taken in.
+struct TurnPartTimes {
+    std::vector<double> ns[turnParts];
+
+    // Room for every frame in any one part, so that adding never allocates.
+    explicit TurnPartTimes(std::size_t frames)
+    {
+        for (std::vector<double>& part : ns) part.reserve(frames);
+    }
+
+    void add(TurnPart part, double frameNs) { ns[part].push_back(frameNs); }
+
+    // A median and a fraction of the frames per part; both 0 for a part with no frame.
+    void report(benchmark::State& st)
+    {
+        std::size_t frames = 0;
+        for (const std::vector<double>& part : ns) frames += part.size();
+        for (int p = 0; p < turnParts; ++p) {
+            std::vector<double>& part = ns[p];
+            std::sort(part.begin(), part.end());
+            const std::string name = kTurnPartNames[p];
+            st.counters[name + "_median_ns"] = part.empty() ? 0 : part[part.size() / 2];
+            st.counters[name + "_fraction"] = frames ? static_cast<double>(part.size()) / frames : 0;
+        }
+    }
+};
+
 void BM_UpdateGameFrame(benchmark::State& st)
 {
     const std::string dir = makeBenchDir();
@@ -55,15 +112,20 @@
 
     std::vector<double> ns;
     ns.reserve(1 << 20);
+    TurnPartTimes partTimes(ns.capacity());
     int handOvers = 0;
     int player = record.curPlayer;
     for (auto _ : st) {
         play.act();
         keepEffectsPlaying(*g, frame++);
+        const TurnPart part = currentTurnPart(*g);  // before the update, which may change it
         const auto t0 = std::chrono::steady_clock::now();
         g->updateGame(0);
         const auto t1 = std::chrono::steady_clock::now();
-        if (ns.size() < ns.capacity()) ns.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
+        if (ns.size() < ns.capacity()) {
+            ns.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
+            partTimes.add(part, ns.back());
+        }
         if (record.curPlayer != player) ++handOvers, player = record.curPlayer;
     }
 
@@ -71,6 +133,7 @@
     const double median = ns.empty() ? 0 : ns[ns.size() / 2];
     st.counters["median_ns"] = median;
     st.counters["p99_ns"] = ns.empty() ? 0 : ns[ns.size() * 99 / 100];
+    partTimes.report(st);
     st.counters["budget_fraction"] = median / kFrameBudgetNs;
     // Shows the match kept moving while it was measured.
     st.counters["frames_per_turn"] = handOvers ? static_cast<double>(st.iterations()) / handOvers : 0;
